The tests for laid-out text leave much of each quad unchecked. Nothing looks at texture coordinates, so a letter drawn mirrored, upside down or with another glyph's picture would pass. Only three of the nine anchors are tried, a colour run is judged by its first vertex, and packed boxes may touch although each should have a texel of padding. Please extend the tests so that a quad must show its own glyph, upright, to scale and whole. Also cover every anchor, every vertex's colour, the padding between boxes, and how far alignment moves a short line.

The quads that text is drawn with have three parts: a position, a place in the atlas and a colour. The present tests look at position and colour but not at the place in the atlas. `ExtentOf` reads only `t.x` and `t.y`, and `Extent` has only `min_x`, `max_x`, `min_y` and `max_y`. The `u` and `v` of a `TextVertex` are therefore ignored, although they decide which picture appears on the screen.

This matters because a mapping fault is easy to make and leaves everything else correct. `TextVertex` documents `y` as pointing up and `v` as pointing down, so the layout has to flip one against the other. Suppose a glyph box starts at row 0 of a 1024-texel atlas and is 32 texels tall. Its top corners should have `v` equal to 0 and its bottom corners 32/1024, which is 0.03125. If the two were swapped, `ExtentOf` would return exactly the same four numbers as before, and no present check could notice.

I start with the helpers. `Extent` gets limits for `u` and `v` that start inside out like the existing ones, and `ExtentOf` fills them in the same loop. I also want to look at one glyph at a time, so I add `GlyphQuad`, which cuts out the six vertices of a visible glyph by its index. The tests already rely on glyphs coming out in text order with six vertices each, so this gives a name to an assumption that is in use and brings in no new one.

The main addition is a test that lays out "Rg1" and compares each quad with the `AtlasGlyph` that `Get` returns for the same character. The limits in `u` must match the glyph's `x` and `x + width`, and the limits in `v` its `y` and `y + height`, all multiplied by one texel in atlas coordinates. I choose these characters because they differ in shape, and the g reaches below the baseline while the other two do not.

The tolerance for the texture limits is one texel, not a tiny epsilon. The header promises atlas coordinates from 0 to 1 but does not say whether a quad may sample from texel centres, which would pull the limits in by half a texel. A test should not forbid that. One texel is still far smaller than the glyphs at the default 48 pixels per em, so a quad pointing at a neighbouring glyph fails clearly.

Matching limits do not prove the orientation, because a mirrored quad has the same minimum and maximum. So for each vertex I work out how far across and how far down the quad it lies, from 0 to 1, and require `u` and `v` to be the same fraction of the way through their own ranges. For the swapped glyph above, a top corner has a fraction of 0 down and an expected `v` of 0, but it would carry 0.03125. That is far outside the tolerance of 1e-5.

The same test checks the size in the world. A bitmap is rasterised at `pixelSize()` pixels per em and an em is `characterSize` world units, so one bitmap pixel should measure `characterSize / pixelSize()`. At the defaults that is 0.1 / 48, or about 0.0021. The quad's width and height must agree with the bitmap's to within one such pixel, which catches a quad that shows the right picture but stretches it.

Counting six vertices also does not show that they make two useful triangles. I check that twice the area of each triangle equals the area of the quad, taking the absolute value because no winding order is promised. Two copies of the same half would still pass that, so I also add up the fractions across and down. The two corners on the diagonal occur twice and the others once, which gives 3 in each direction, while a repeated half with two of its corners on the right side gives 4 across. I prefer this to fixing the vertex order, since the header does not state one and another valid order should not break the test.

The test about repeated glyphs shows that the atlas version stays put, but not that the quads share the picture. With "AB A" I can compare the first and third visible glyphs directly: their smallest `u` and `v` must be equal, and the B between them must start somewhere else. Since that indexes the vertices, the check on their number becomes an `ASSERT_EQ`, so a wrong count stops the test before it reads past the end.

The packing test needs sharpening for the same reason. `Reserve` promises a texel of padding, and without it filtered sampling at a glyph's edge can pick up its neighbour. At present `Overlap(b, other)` accepts boxes that share an edge. Take the first two sizes, 10x12 and 20x5: if they were placed at (0, 0) and (10, 0), the present comparison asks whether 10 < 0 + 10, finds that false and passes. With both boxes stored one texel wider and taller it asks whether 10 < 0 + 11, and the test fails as it should.

Growing the boxes to the right and below is enough even if the atlas keeps its padding on the left or above, because what counts is the gap between two boxes. I leave `Overlap` itself and the 64-texel limits alone. Demanding that the padding also fits before the right or bottom edge would say on which side it lies, and nothing in the interface settles that.

The colour test samples vertex 0, vertex 6 with three channels, and vertex 12. A gradient within a quad, or a wrong blue channel, would go unseen. A loop over all 18 vertices with the expected colour chosen by `i / 6` covers each corner and each channel. The tagged letter must be red with an alpha of 128/255, and the two letters around it must keep the style's opaque white. The old checks are all contained in the new ones.

In the layout test the anchor table has an upper left, a middle centre and a lower right entry. Those all lie on one diagonal, so an implementation that mixed up its horizontal and vertical parts would still agree with them. The other six entries follow from the same box: the left edge is 0, half the width or the whole width to the left, and the top is 0, half the height or the height. With `UpperRight`, for example, the expected corner is (−width, 0), and a transposed anchor would give (0, height) instead. The loop over `cases` needs no other change.

The alignment test takes its left edge from `quads.back().x`, which may be any corner of the last quad. That works for differences, but the name promises a left edge, so I take the minimum of the last glyph's quad. I also require the wide line to begin at the anchor under each alignment, because it fills the box and has no spare width, with the same slack of 0.1 em that the layout test uses for bearings. Finally, equal steps alone would also accept steps that are both too small. The distance between left and right alignment must therefore equal the difference of the two `LineWidth` values times the character size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +16,10 @@
 namespace {
 
 // Checks that the glyph atlas keeps its boxes apart and inside the texture, and that text laid out
-// from it has the right quads, colours and extents. The packing tests call Reserve directly and
-// need no font; the others go through LayOutText and are skipped when the default font cannot be
-// had. Visible glyphs come out in text order with six vertices each, which is why the tests index
-// the vertices in multiples of six.
+// from it has the right quads, texture coordinates, colours and extents. The packing tests call
+// Reserve directly and need no font; the others go through LayOutText and are skipped when the
+// default font cannot be had. Visible glyphs come out in text order with six vertices each, which
+// is why the tests index the vertices in multiples of six.
 struct Box {
     int x, y, w, h;
 };
@@ -43,8 +44,11 @@
         EXPECT_LE(b.x + w, 64);
         EXPECT_LE(b.y + h, 64);
         // Comparing each new box with all earlier ones covers every pair by the end of the loop.
-        for (const Box& other : boxes) EXPECT_FALSE(Overlap(b, other)) << w << "x" << h;
-        boxes.push_back(b);
+        // The boxes are compared with a texel added to the right and below, so two boxes that
+        // touch, with no padding between them, count as overlapping too.
+        const Box padded{b.x, b.y, w + 1, h + 1};
+        for (const Box& other : boxes) EXPECT_FALSE(Overlap(padded, other)) << w << "x" << h;
+        boxes.push_back(padded);
     }
 }
 
@@ -69,6 +73,7 @@
     struct Extent {
         // The limits start inside out so that the first vertex replaces all of them.
         float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
+        float min_u = 1e9f, max_u = -1e9f, min_v = 1e9f, max_v = -1e9f;
     };
     static Extent ExtentOf(const std::vector<TextVertex>& v) {
         Extent e;
@@ -77,9 +82,17 @@
             e.max_x = std::max(e.max_x, t.x);
             e.min_y = std::min(e.min_y, t.y);
             e.max_y = std::max(e.max_y, t.y);
+            e.min_u = std::min(e.min_u, t.u);
+            e.max_u = std::max(e.max_u, t.u);
+            e.min_v = std::min(e.min_v, t.v);
+            e.max_v = std::max(e.max_v, t.v);
         }
         return e;
     }
+    // The six vertices of one visible glyph, counted from 0 in text order.
+    static std::vector<TextVertex> GlyphQuad(const std::vector<TextVertex>& v, int index) {
+        return std::vector<TextVertex>(v.begin() + index * 6, v.begin() + (index + 1) * 6);
+    }
 
     std::shared_ptr<Font> font_;
 };
@@ -87,7 +100,14 @@
 TEST_F(RenderTextQuads, EachVisibleGlyphIsTwoTrianglesAndRepeatsShareTheAtlas) {
     GlyphAtlas atlas;
     auto quads = LayOutText(atlas, *font_, "AB A", TextStyle{});
-    EXPECT_EQ(quads.size(), 3u * 6u);  // the space draws nothing
+    ASSERT_EQ(quads.size(), 3u * 6u);  // the space draws nothing
+    // Both As show the same texels and the B between them shows others.
+    const Extent first_a = ExtentOf(GlyphQuad(quads, 0));
+    const Extent only_b = ExtentOf(GlyphQuad(quads, 1));
+    const Extent second_a = ExtentOf(GlyphQuad(quads, 2));
+    EXPECT_FLOAT_EQ(first_a.min_u, second_a.min_u);
+    EXPECT_FLOAT_EQ(first_a.min_v, second_a.min_v);
+    EXPECT_TRUE(only_b.min_u != first_a.min_u || only_b.min_v != first_a.min_v);
     // Both letters are in the atlas by now, so a text made only of A and B must leave the version
     // alone.
     const int version = atlas.version();
@@ -105,6 +125,47 @@
     EXPECT_GT(covered, 0);
 }
 
+TEST_F(RenderTextQuads, EachQuadShowsItsOwnGlyphUprightAndWhole) {
+    GlyphAtlas atlas;
+    const TextStyle style{};
+    const std::u32string letters = U"Rg1";
+    auto quads = LayOutText(atlas, *font_, "Rg1", style);
+    ASSERT_EQ(quads.size(), 3u * 6u);
+    const float texel = 1.0f / atlas.size();                      // in atlas coordinates
+    const float pixel = style.characterSize / atlas.pixelSize();  // in world units
+    for (int i = 0; i < 3; ++i) {
+        const AtlasGlyph* glyph = atlas.Get(*font_, letters[i]);
+        ASSERT_NE(glyph, nullptr) << i;
+        const auto quad = GlyphQuad(quads, i);
+        const Extent e = ExtentOf(quad);
+        // A texel of slack leaves room for sampling from texel centres.
+        EXPECT_NEAR(e.min_u, glyph->x * texel, texel) << i;
+        EXPECT_NEAR(e.max_u, (glyph->x + glyph->width) * texel, texel) << i;
+        EXPECT_NEAR(e.min_v, glyph->y * texel, texel) << i;
+        EXPECT_NEAR(e.max_v, (glyph->y + glyph->height) * texel, texel) << i;
+        const float width = e.max_x - e.min_x, height = e.max_y - e.min_y;
+        EXPECT_NEAR(width, glyph->width * pixel, pixel) << i;
+        EXPECT_NEAR(height, glyph->height * pixel, pixel) << i;
+        // y points up and v down: u grows to the right and v towards the bottom of the quad.
+        float across_sum = 0, down_sum = 0;
+        for (const TextVertex& t : quad) {
+            const float across = (t.x - e.min_x) / width, down = (e.max_y - t.y) / height;
+            EXPECT_NEAR(t.u, e.min_u + across * (e.max_u - e.min_u), 1e-5) << i;
+            EXPECT_NEAR(t.v, e.min_v + down * (e.max_v - e.min_v), 1e-5) << i;
+            across_sum += across;
+            down_sum += down;
+        }
+        // Each triangle is half the quad, and the sums tell two halves from one half drawn twice.
+        EXPECT_NEAR(across_sum, 3, 1e-3) << i;
+        EXPECT_NEAR(down_sum, 3, 1e-3) << i;
+        for (int k = 0; k < 6; k += 3) {
+            const TextVertex &p = quad[k], &q = quad[k + 1], &r = quad[k + 2];
+            const float twice_area = (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+            EXPECT_NEAR(std::fabs(twice_area), width * height, 1e-3 * width * height) << i;
+        }
+    }
+}
+
 TEST_F(RenderTextQuads, ColourTagsColourTheirRunOnly) {
     GlyphAtlas atlas;
     TextStyle style;
@@ -113,11 +174,13 @@
     // The tags themselves make no quads: a starts at vertex 0, b at 6 and c at 12. The last two
     // hex digits are the alpha, 0x80 = 128 of 255.
     ASSERT_EQ(quads.size(), 18u);
-    EXPECT_FLOAT_EQ(quads[0].g, 1);
-    EXPECT_FLOAT_EQ(quads[6].r, 1);
-    EXPECT_FLOAT_EQ(quads[6].g, 0);
-    EXPECT_NEAR(quads[6].a, 128.0f / 255.0f, 1e-3);
-    EXPECT_FLOAT_EQ(quads[12].g, 1);
+    for (int i = 0; i < 18; ++i) {
+        const bool tagged = i / 6 == 1;
+        EXPECT_FLOAT_EQ(quads[i].r, 1.0f) << i;
+        EXPECT_FLOAT_EQ(quads[i].g, tagged ? 0.0f : 1.0f) << i;
+        EXPECT_FLOAT_EQ(quads[i].b, tagged ? 0.0f : 1.0f) << i;
+        EXPECT_NEAR(quads[i].a, tagged ? 128.0f / 255.0f : 1.0f, 1e-3) << i;
+    }
 }
 
 TEST_F(RenderTextQuads, LayoutAgreesWithTheMeasuredBox) {
@@ -133,7 +196,13 @@
     // With y pointing up, the box hangs down from its top: anchored at the upper left it runs from
     // 0 to −height, at the lower right from height to 0.
     const AnchorCase cases[] = {{TextAnchor::UpperLeft, 0, 0},
+                                {TextAnchor::UpperCenter, -m.width / 2, 0},
+                                {TextAnchor::UpperRight, -m.width, 0},
+                                {TextAnchor::MiddleLeft, 0, m.height / 2},
                                 {TextAnchor::MiddleCenter, -m.width / 2, m.height / 2},
+                                {TextAnchor::MiddleRight, -m.width, m.height / 2},
+                                {TextAnchor::LowerLeft, 0, m.height},
+                                {TextAnchor::LowerCenter, -m.width / 2, m.height},
                                 {TextAnchor::LowerRight, -m.width, m.height}};
     for (const AnchorCase& c : cases) {
         style.anchor = c.anchor;
@@ -155,7 +224,10 @@
     auto left_of_second_line = [&](TextAlignment alignment) {
         style.alignment = alignment;
         auto quads = LayOutText(atlas, *font_, "WWWW\nI", style);
-        return quads.back().x;  // the last quad is the lone I
+        // The wide line fills the box, so it starts at the anchor whatever the alignment.
+        EXPECT_NEAR(ExtentOf(GlyphQuad(quads, 0)).min_x, 0, 0.1f * style.characterSize);
+        const int last = static_cast<int>(quads.size()) / 6 - 1;  // the lone I
+        return ExtentOf(GlyphQuad(quads, last)).min_x;
     };
     float left = left_of_second_line(TextAlignment::Left);
     float centre = left_of_second_line(TextAlignment::Center);
@@ -165,6 +237,8 @@
     // Centring moves the short line by half the spare width and right alignment by all of it, so
     // the two steps are equal.
     EXPECT_NEAR(centre - left, right - centre, 1e-4);
+    const float spare = LineWidth(*font_, U"WWWW") - LineWidth(*font_, U"I");  // in ems
+    EXPECT_NEAR(right - left, spare * style.characterSize, 1e-4);
 }
 
 }  // namespace
